The row stream tests compare a stream's rows with the driver's, but the comparison can accept a wrong result. It ignores the width of the driver's rows, so a stream row that lacks the last column passes. A mismatch does not stop the test that asked for the comparison, and the failure does not say which row and column differ. Agreement with the driver also proves little if both reads are wrong in the same way. Make such differences fail at the calling check with the place named, and check the expected contents and the comparison itself.

The helper `compare` is what the tests rely on to say that a stream gives the same rows as the driver. It checks that `got` and `expected` have the same number of rows, then walks the columns of each row up to `got[r].size()`. It never looks at `expected[r].size()`. The width of the stream's row alone decides how many values are examined, so the helper trusts the very side it is supposed to check.

A small example shows the effect. Suppose `got` is one row holding only `qlonglong(1)`, and `expected` is one row holding `qlonglong(1)` and the text "x". The row counts are both 1, the inner loop runs once, the single pair matches, and `compare` reports nothing. The lost column goes unnoticed. With the sides swapped, the loop reaches `c` = 1 and reads `expected[0][1]`, which is past the end of a one-element list. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure.

The second weakness comes from where the `QCOMPARE` calls stand. The macro records a failure and then returns from the function that contains it, which here is `compare` and not the test slot. The slot carries on with its next statements after a mismatch. The failure is still counted, but it is attributed to a line inside the helper, which several calls share, and the message names neither the row nor the column.

One remedy is to keep `compare` as it is, add a width check, and follow each call with a test of `QTest::currentTestFailed()`. That works, but every caller has to remember the second line, and the reported location is still the helper's. I prefer a helper that asserts nothing. `first_difference` returns a text describing the first mismatch, or an empty string when the reads agree, and the caller hands that to `QCOMPARE` against `QString()`. The macro then stands in the slot itself, so a difference ends the test there, and the description appears as the actual value.

For the first example, `first_difference` returns "row 0: 1 columns instead of 2", and with the sides swapped it returns "row 0: 2 columns instead of 1". In both cases it returns before any value is indexed, so the out-of-range read is gone too. Rows and columns are counted from zero, which matches how the tests index the lists. A differing number of rows is still found first, now as a text such as "1 rows instead of 0".

The comparison of individual values must stay as strict as it is. The comment above `compare` explains that `QVariant`'s `==` can call values of different types equal, or a null and an empty text. I therefore keep all three conditions, type, nullness and equality, and join them in one test. Any of them that fails produces the same kind of message.

That message has to show why two values differ even when they print alike. `QDebug` writes a `QVariant` with its type name and escapes the bytes of a blob, which suits values such as `x'00ff'` better than `toString()` would. A null text and an empty text could still look the same in that form, so `described` appends "(null)" when `isNull()` is true. This needs the `QDebug` header, which I include explicitly.

There is also a limit to what comparing with the driver can prove. If the stream and the query both return no rows, the two lists agree and the check passes without having examined a value. For the full read I therefore check that there are four rows, that the first note comes back as the accented text, that the second note is empty but not null, and that the third is null. These expectations probably follow directly from the rows the test inserts at its start, and the club database is described as fresh, with only the schema and the code labels in it.

For the filtered read, `picked.size()` is compared with 2, which does not say which two rows came back. Comparing the list with the IDs 3 and 4 closes that gap. I use the plain list comparison there and not `first_difference`, because on PostgreSQL the driver hands out its own types and the ID may not be a `qlonglong`. The strict comparison with the driver's rows still follows it, so the types remain covered.

The SQLite test can go further, since its types do not vary by server. `RowStream` is documented to give integers as `qlonglong`, reals as `double`, blobs as `QByteArray` and NULL as a null `QString`. I write the whole expected row out in those types and compare it strictly, in addition to the comparison with the driver. The null is built from the `QString` meta type, because in Qt 6 a `QVariant` holding a default `QString` does not count as null itself.

Since the other checks now depend on `first_difference`, it deserves a test of its own, one that needs no database. That test should pin down that identical rows give an empty text, that a missing row is reported, and that a missing column is reported whichever side lacks it. It should also show that an `int` 1 differs from a `qlonglong` 1, and that a null text differs from an empty one. For those last two I only require that the description is not empty, so the test does not depend on how `QDebug` formats a `QVariant`.

The order of reading needs some care, because on PostgreSQL no other statement may run until a stream has been read to its end. The streamed rows are already collected into a list before the driver's query runs, and I leave that order alone. The new checks on contents work on the collected lists, so they run no further statements. What `RowStream` itself has to do stays the same, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // Rows read as they come give the values and bind the values a QSqlQuery
 // does, on either database.
+#include <QDebug>
 #include <QSqlRecord>
 
 #include "core/db/row_stream.h"
@@ -34,18 +35,32 @@
     return rows;
 }
 
+// A value with its type, and whether it is null, for the message of a failure.
+QString described(const QVariant &v)
+{
+    QString text;
+    QDebug(&text).nospace() << v << (v.isNull() ? " (null)" : "");
+    return text;
+}
+
+// The first place where two reads differ, counted from 0; empty when they are the same. The
+// caller checks the result, so that a difference ends the test at the caller's own line.
 // Checks type and nullness before equality: QVariant's == can call values of different types
 // equal, or a null and an empty text.
-void compare(const QList<QVariantList> &got, const QList<QVariantList> &expected)
+QString first_difference(const QList<QVariantList> &got, const QList<QVariantList> &expected)
 {
-    QCOMPARE(got.size(), expected.size());
+    if (got.size() != expected.size()) return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
     for (qsizetype r = 0; r < got.size(); ++r) {
+        if (got[r].size() != expected[r].size())
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(r).arg(got[r].size()).arg(expected[r].size());
         for (qsizetype c = 0; c < got[r].size(); ++c) {
-            QCOMPARE(got[r][c].metaType(), expected[r][c].metaType());
-            QCOMPARE(got[r][c].isNull(), expected[r][c].isNull());
-            QCOMPARE(got[r][c], expected[r][c]);
+            const QVariant &g = got[r][c];
+            const QVariant &e = expected[r][c];
+            if (g.metaType() != e.metaType() || g.isNull() != e.isNull() || g != e)
+                return QStringLiteral("row %1, column %2: %3 instead of %4").arg(r).arg(c).arg(described(g), described(e));
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +68,23 @@
 class TestRowStream : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the other tests rest on.
+    void differencesAreFound()
+    {
+        const QList<QVariantList> wide{{qlonglong(1), QStringLiteral("x")}};
+        const QList<QVariantList> narrow{{qlonglong(1)}};
+        const QList<QVariantList> otherType{{1}};
+        const QList<QVariantList> null{{QVariant(QMetaType::fromType<QString>())}};
+        const QList<QVariantList> empty{{QString(QLatin1String(""))}};
+        QCOMPARE(first_difference(wide, wide), QString());
+        QCOMPARE(first_difference(wide, {}), QStringLiteral("1 rows instead of 0"));
+        // A column missing on either side.
+        QCOMPARE(first_difference(narrow, wide), QStringLiteral("row 0: 1 columns instead of 2"));
+        QCOMPARE(first_difference(wide, narrow), QStringLiteral("row 0: 2 columns instead of 1"));
+        QVERIFY(!first_difference(narrow, otherType).isEmpty());
+        QVERIFY(!first_difference(null, empty).isEmpty());
+    }
+
     void sameValuesAsTheDriver()
     {
         test::TempClubDb club;
@@ -79,7 +111,14 @@
         QCOMPARE(all.indexOf(QStringLiteral("konto")), -1);
         // Read to its end before anything else runs on the connection.
         const QList<QVariantList> streamed = all_rows(all);
-        compare(streamed, all_rows(db.exec(sql)));
+        QCOMPARE(first_difference(streamed, all_rows(db.exec(sql))), QString());
+        // Both reads could be wrong alike: these are the rows stored above, the first note
+        // unchanged, the second empty and the third null.
+        QCOMPARE(streamed.size(), 4);
+        QCOMPARE(streamed[0][5].toString(), QStringLiteral("Čečoľ šíp → €"));
+        QVERIFY(!streamed[1][5].isNull());
+        QVERIFY(streamed[1][5].toString().isEmpty());
+        QVERIFY(streamed[2][5].isNull());
         QVERIFY(!all.next());  // a finished stream is not run again
 
         // Dates, flags, empty and null texts and numbers bound as the driver
@@ -93,7 +132,8 @@
         RowStream some(db, bound, params);
         const QList<QVariantList> picked = all_rows(some);
         QCOMPARE(picked.size(), 2);
-        compare(picked, all_rows(db.exec(bound, params)));
+        QCOMPARE(picked, (QList<QVariantList>{{qlonglong(3)}, {qlonglong(4)}}));
+        QCOMPARE(first_difference(picked, all_rows(db.exec(bound, params))), QString());
         // An empty text binds as empty, not null, so it finds row 2 alone, whose ID comes back as
         // qlonglong.
         RowStream empty(db, QStringLiteral("SELECT ID FROM pokladna WHERE poznamka = ?"), {QString(QLatin1String(""))});
@@ -116,7 +156,11 @@
         const QVariantList params{1.25, QByteArray("ab")};
         RowStream s(club.db(), sql, params);
         const QList<QVariantList> streamed = all_rows(s);
-        compare(streamed, all_rows(club.db().exec(sql, params)));
+        QCOMPARE(first_difference(streamed, all_rows(club.db().exec(sql, params))), QString());
+        // The same row spelled out, in the types a stream promises.
+        const QList<QVariantList> spelled{{2.5, QByteArray::fromHex("00ff"), QVariant(QMetaType::fromType<QString>()),
+                                           QStringLiteral("ľ"), qlonglong(-7), 1.25, QByteArray("ab")}};
+        QCOMPARE(first_difference(streamed, spelled), QString());
     }
 };
 
